The `bookexport` tests only build books that take every position and only use real game counts from small collections. Two rules therefore go unchecked: leaving out moves whose position is in a database but not in the book, and scaling weights when the points exceed 65535. The exported file is also never loaded by the engine itself, only by python-chess when that is installed. Please cover a book narrower than its databases and counts too large for a weight. For the undamaged collections, also check that the engine's own Polyglot reader returns exactly the exported moves and weights. Existing checks stay.

The tests compare the file written by `CmdBookExport` with a plain walk that sets up each record, makes each legal move and asks `BookContains` and `FindRecordBinary` about the result. That comparison is strong, but it only proves something about the rules that the input data reaches. I look at which branches of the walk the present inputs can reach, and two of them are weakly covered or not covered at all.

The first is the book filter. `MakeBook` always passes `--min-games 1`, so a position enters the book as soon as one game reaches it. A legal move that leads to a database position is then nearly always in the book too, and the two lookups agree. An exporter that asked only the databases would go wrong mainly at the ply limit, which is a narrow place to rely on.

The second is the weight. The walk scales with `f.second * 65535 / most` only when `most > 65535`. Points are at most twice the number of games in a record. The random collections have 400 and 150 games, so the heaviest move has at most 800 points. Even a badly overflowing version of the scaling would pass today on those collections.

The third gap is the consumer. `ExpectPythonChessReads` returns quietly when the script exits with 77, so on a machine without python-chess nothing reads the book at all. The engine has its own reader behind the `BookFile` option, declared beside the exporter, and it needs no extra package. It should return what was exported, including castling moves, which the file writes as the king taking its rook.

For the filter I give `MakeBook` a `minGames` parameter with default 1, so the present callers build the same book as before. The alternative is to call `CreateBooks` in the test process after setting the global `bookMinGames`. That would leave a global to restore, and it would bypass the tool these tests already go through. Passing a different number to the same command is simpler.

A narrower book is only useful if it really leaves something out, so the reference counts it. `unbooked` is the number of walked records whose own position `BookContains` does not find. I considered counting at each legal move instead, with a second database lookup whenever the book says no. That would add a binary search for almost every legal move of every record, while one book lookup per record shows the same thing.

Take a position that exactly one game reaches within the book's plies. With `--min-games 1` it is in the book, and the move to it is exported with its points, or with weight 1 if the game was lost for the mover. With `--min-games 2` the database still holds the record, but the book does not, so the move must be absent from the file. In 400 random games most positions are of this kind, which makes 1000 unbooked records a cautious lower bound. After two plies there are only 400 possible positions for those 400 games, so roughly a hundred should be reached twice, and more than 50 entries is safe as well.

For the scaling I rewrite the counts in the finished databases, because generating tens of thousands of games would be slow. `DecodeDbRecord` and `EncodeDbRecord` do the conversion, so the test does not depend on how the counts are laid out in the record. The keys stay as they are, so the files remain sorted and the book still matches them. Half of the records become large in two different ways and the other half keep their counts, so neighbouring moves get very different points.

As an example, take White to move with two replies: one record holds a single white win and the other a single draw. Today their points are 2 and 1, and those are the weights. If both records get the multipliers 100000 and 50000, the points are 200000 and 50000, `most` is 200000, and the weights become 65535 and 16383. If one reply instead holds the maximum in all three counts, it has 12884901885 points, and a neighbour left at 2 points scales to 0 and is raised to 1. Multiplying 12884901885 by 65535 gives about 8.4e14, which fits easily in 64 bits but not in 32, so this input also catches a calculation in too narrow a type.

The reader check has to visit the same positions as the reference, so the walk over the records becomes a function template, `WalkRecords`, that takes a visitor. It keeps the order of the sides, the ply limit and the rule for skipped records, and it returns the number skipped. `ReferenceExport` still opens the book first and then builds its entries through this walk. Copying the loop would be shorter now, but the two copies could drift apart on which records count.

For each position, `ExpectEngineReads` finds the entries with its `PolyglotKey` in the sorted reference and compares them in order with `PolyglotBookMoves`. The comparison covers the number of moves, each move code and each weight, so a position without entries must give no moves. Two records can share a Polyglot key, for instance when one has an en-passant square that no pawn can use. Their legal moves are then the same, so both get the same list. That is also why I require the moves read to be at least as many as the entries, not equal to them.

A failure there could repeat for thousands of records, so the helper keeps only the first wrong FEN and reports it once. It uses `EXPECT_TRUE` rather than a fatal assertion, so the final call with a null path always runs and returns the engine to its own book. Without that, a failed load would leave books disabled for later tests in the same process.

I do not run the reader check on the damaged records. Their boards, castling rights and en-passant flags are altered on purpose, and whether equal Polyglot keys still mean equal legal moves there is a separate question. I also leave the python-chess script out of the two new cases, because it takes the PGN as well and may expect every game position to be present, which would have to be checked first.

The new tests should pin down three things: the file equals the plain walk with one, two and three threads on both new inputs, the inputs really reach the intended branches, and the engine reads back what it wrote. The counters take care of the second point. If a change to the game generator ever made the narrow book complete or the counts small again, the test would fail instead of passing without testing anything. The existing expectations, 39 entries for the fixture and more than 1000 for the random games, keep their values.

@@ -1,8 +1,10 @@
 // "bookexport": the file is byte for byte the one a plain walk over the
 // databases writes (each record set up from its FEN, each legal move made and
 // looked up in the book and the databases on disk), with any number of
-// threads, on the fixture games, on random games and with damaged records;
-// python-chess reads it and finds only legal moves.
+// threads, on the fixture games, on random games, with a book narrower than
+// the databases, with counts too large for a weight and with damaged records;
+// the engine's own reader gives back its moves and weights, and python-chess
+// reads it and finds only legal moves.
 #include <sys/wait.h>
 
 #include "../support/random_games.h"
@@ -20,11 +22,12 @@
 }
 
 // Builds the databases and the book from a PGN file into the current folder
-// with make-book and the engine under test, every position in the book.
-void MakeBook(const std::string& pgn) {
+// with make-book and the engine under test; positions that fewer than
+// minGames games reached stay out of the book (1: every position enters).
+void MakeBook(const std::string& pgn, int minGames = 1) {
   const std::string bin = Binary.substr(0, Binary.rfind('/'));
-  ASSERT_EQ(Shell("PATH='" + bin + "':\"$PATH\" '" + Fixtures + "/../../tools/make-book' --min-games 1 '" +
-                  pgn + "' . > make-book.out 2>&1"),
+  ASSERT_EQ(Shell("PATH='" + bin + "':\"$PATH\" '" + Fixtures + "/../../tools/make-book' --min-games " +
+                  std::to_string(minGames) + " '" + pgn + "' . > make-book.out 2>&1"),
             0)
       << ReadText("make-book.out");
 }
@@ -35,9 +38,12 @@
 struct Reference {
   std::vector<PolyglotEntry> entries;
   uint64_t skipped = 0;
+  // What the input exercised, so that a test can tell it was not idle:
+  uint64_t unbooked = 0;   // records walked whose own position is not in the book
+  uint64_t scaled = 0;     // positions whose points did not fit a weight
 };
 
-void AddReferenceEntries(PositionDbPair& pair, std::vector<PolyglotEntry>& entries) {
+void AddReferenceEntries(PositionDbPair& pair, Reference& ref) {
   const int mover = sideToMove, opponent = mover ^ 1;
   Move legal[MaxMoves];
   const int n = GenerateLegalMoves(legal);
@@ -56,17 +62,20 @@
   }
   uint64_t most = 0;
   for (const auto& f : found) most = std::max(most, f.second);
+  if (most > 65535) ++ref.scaled;
   const uint64_t key = PolyglotKey();
   for (const auto& f : found) {
     const uint64_t w = most > 65535 ? f.second * 65535 / most : f.second;
-    entries.push_back({key, PolyglotMoveOf(f.first), uint16_t(std::max<uint64_t>(w, 1)), 0});
-  }
-}
-
-Reference ReferenceExport() {
+    ref.entries.push_back({key, PolyglotMoveOf(f.first), uint16_t(std::max<uint64_t>(w, 1)), 0});
+  }
+}
+
+// Sets up the position of each record within the book's plies, White's
+// database first, and calls visit(pair, record) with it on the board; returns
+// how many records were skipped because they give no position of their side.
+template <class F> uint64_t WalkRecords(F visit) {
   static PositionDbPair pair;
-  Reference ref;
-  EXPECT_TRUE(OpenBook()) << BookMessage();
+  uint64_t skipped = 0;
   EXPECT_TRUE(OpenDbPair(pair, "white.db", "black.db")) << pair.message;
   for (int side : {White, Black}) {
     PositionDb& db = pair.db[side];
@@ -75,13 +84,23 @@
       const DbRecord rec = db.current;
       if ((rec.plyByte & MaxPly) > BookMaxPly) continue;
       if (!SetUpRecordPosition(rec) || sideToMove != side) {
-        ++ref.skipped;
+        ++skipped;
         continue;
       }
-      AddReferenceEntries(pair, ref.entries);
+      visit(pair, rec);
     }
   }
   CloseDbPair(pair);
+  return skipped;
+}
+
+Reference ReferenceExport() {
+  Reference ref;
+  EXPECT_TRUE(OpenBook()) << BookMessage();
+  ref.skipped = WalkRecords([&](PositionDbPair& pair, const DbRecord& rec) {
+    if (!BookContains(sideToMove, rec.key)) ++ref.unbooked;
+    AddReferenceEntries(pair, ref);
+  });
   std::vector<PolyglotEntry>& e = ref.entries;
   std::sort(e.begin(), e.end(), [](const PolyglotEntry& a, const PolyglotEntry& b) {
     return a.key != b.key ? a.key < b.key : a.move != b.move ? a.move < b.move : a.weight > b.weight;
@@ -124,6 +143,36 @@
   return ref;
 }
 
+// Loads own.bin as the BookFile option does and compares, in the position of
+// every record, the moves and weights it gives with the plain walk's entries.
+void ExpectEngineReads(const Reference& ref, const char* what) {
+  std::string message;
+  EXPECT_TRUE(UsePolyglotBook("own.bin", message)) << what << ": " << message;
+  std::string firstWrong;   // FEN of the first position that differs
+  uint64_t given = 0;
+  WalkRecords([&](PositionDbPair&, const DbRecord& rec) {
+    Move moves[MaxMoves];
+    uint16_t weights[MaxMoves];
+    const int n = PolyglotBookMoves(moves, weights, MaxMoves);
+    given += n;
+    const uint64_t key = PolyglotKey();
+    auto e = std::lower_bound(ref.entries.begin(), ref.entries.end(), key,
+                              [](const PolyglotEntry& a, uint64_t k) { return a.key < k; });
+    bool same = true;
+    int i = 0;
+    for (; e != ref.entries.end() && e->key == key; ++e, ++i)
+      same = same && i < n && PolyglotMoveOf(moves[i]) == e->move && weights[i] == e->weight;
+    if ((!same || i != n) && firstWrong.empty()) {
+      char fen[100];
+      RecordFen(rec, fen);
+      firstWrong = fen;
+    }
+  });
+  EXPECT_EQ(firstWrong, "") << what << ": the engine reads other moves or weights";
+  EXPECT_GE(given, ref.entries.size()) << what;
+  EXPECT_TRUE(UsePolyglotBook(nullptr, message)) << message;   // back to the engine's own book
+}
+
 void ExpectPythonChessReads(const std::string& pgn) {
   const int status = Shell("/usr/bin/python3 '" + Fixtures + "/../book/polyglot_check.py' own.bin '" + pgn +
                            "' > check.out 2>&1");
@@ -160,7 +209,9 @@
 TEST_F(BookExport, FixtureGamesGiveThePlainWalksFile) {
   const std::string pgn = Fixtures + "/book-games.pgn";
   MakeBook(pgn);
-  EXPECT_EQ(ExpectSameAsReference("fixture").entries.size(), 39u);
+  const Reference ref = ExpectSameAsReference("fixture");
+  EXPECT_EQ(ref.entries.size(), 39u);
+  ExpectEngineReads(ref, "fixture");
   ExpectPythonChessReads(pgn);
 }
 
@@ -169,8 +220,50 @@
   // records are shared between the threads.
   WriteRandomGames("games.pgn", 400, 25);
   MakeBook(dir + "/games.pgn");
-  EXPECT_GT(ExpectSameAsReference("random games").entries.size(), 1000u);
+  const Reference ref = ExpectSameAsReference("random games");
+  EXPECT_GT(ref.entries.size(), 1000u);
+  ExpectEngineReads(ref, "random games");
   ExpectPythonChessReads(dir + "/games.pgn");
+}
+
+// With a book of the positions that two games reached, most positions of the
+// databases are not in the book: the moves to them are left out.
+TEST_F(BookExport, NarrowBookLeavesOutMovesOnlyTheDatabasesKnow) {
+  WriteRandomGames("games.pgn", 400, 25);
+  MakeBook(dir + "/games.pgn", 2);
+  const Reference ref = ExpectSameAsReference("narrow book");
+  EXPECT_GT(ref.unbooked, 1000u);
+  EXPECT_GT(ref.entries.size(), 50u);
+  ExpectEngineReads(ref, "narrow book");
+}
+
+// Counts far beyond the games played (the keys kept, so the files stay
+// sorted), next to ordinary ones: the points no longer fit a weight and are
+// scaled, down to the least weight of 1.
+TEST_F(BookExport, LargeCountsAreScaledAsThePlainWalkScalesThem) {
+  WriteRandomGames("games.pgn", 150, 11);
+  MakeBook(dir + "/games.pgn");
+  for (const char* name : {"white.db", "black.db"}) {
+    std::string bytes = ReadText(name);
+    ASSERT_EQ(bytes.size() % DbRecordSize, 0u);
+    for (size_t r = 0; r < bytes.size() / DbRecordSize; ++r) {
+      uint8_t* at = reinterpret_cast<uint8_t*>(&bytes[r * DbRecordSize]);
+      DbRecord rec;
+      DecodeDbRecord(at, rec);
+      if (r % 4 == 0) {
+        rec.whiteWins = rec.blackWins = rec.draws = 0xFFFFFFFF;   // the most a count holds
+      } else if (r % 4 == 1) {
+        rec.whiteWins *= 100000;
+        rec.blackWins *= 70000;
+        rec.draws *= 50000;
+      }
+      EncodeDbRecord(rec, at);
+    }
+    WriteText(name, bytes);
+  }
+  const Reference ref = ExpectSameAsReference("large counts");
+  EXPECT_GT(ref.scaled, 100u);
+  ExpectEngineReads(ref, "large counts");
 }
 
 // Records whose board, castling rights, en-passant flag or side to move
